A link or other text that the app copies as an item is lost as text unless it sits under `Pasteboard::kTypeText`. If the only string in the items is under `public.url`, `public.plain-text` or `public.text`, `string()` finds nothing in the items, and an attached desktop clipboard is sent nothing. Someone who copies a link in the app therefore cannot paste it into another program. Non-empty strings under these three types should count as text in both directions. Plain text in any item must still win, and a link should be used only when no item has text.

The pasteboard needs the text of its items in two places. `string()` scans `m_items` when the desktop does not supply a newer text, and `setItems` scans them to choose what goes to `m_desktop.writeText`. Both loops accept exactly one key, `kTypeText`, and skip any other key even when its value is a string. Picture types are treated more generously, because `isImageType` accepts any type beginning with `public.image`. Text has no such allowance, and that is the cause of the gap.

Take an item list with one dictionary, `{"public.url": "song:7"}`, and an attached desktop clipboard. In `setItems` the present loop leaves `text` empty, so the condition `m_desktop.writeText && text` fails and nothing is written. If the desktop holds no newer text, `string()` then falls through to `std::nullopt`. With the new lines, `setItems` picks `"song:7"`, passes it on to the desktop and records it in `m_lastWritten`, and `string()` answers `"song:7"` from the items.

I want one rule that both functions use. If only `string()` learned the extra types, the app could read back a link that other programs never receive. If only `setItems` learned them, the desktop would get the link, `m_lastWritten` would equal it, and `string()` would treat the desktop text as the app's own and then find nothing in the items. So the choice moves into a helper, `findText`, which takes the item list and returns a pointer to the chosen string or `nullptr`. Both callers copy the string while they hold the mutex, so the pointer never outlives the items it points into.

The order matters more than the list of types. `findText` first looks through every item for `kTypeText`, and only then tries `public.plain-text`, `public.text` and `public.url`, each across all items. Going item by item would be simpler, but a link in the first item would then hide plain text in the second, and such lists answer with the plain text today. For `{"public.url": "song:7"}` followed by `{kTypeText: "caption"}`, the result is `"caption"` under the present lines and under the new ones.

Empty strings need some care. An empty string under `kTypeText` counts as text today, so `setString("")` sends an empty text to the desktop, and I keep that. For the three fallback types I skip empty values, because an empty link carries nothing worth pasting and would overwrite whatever the user has on the desktop clipboard. An empty link in one item also does not stop the search, so a non-empty link in a later item is still found.

A picture that carries its link in the same dictionary now has text as well, so the link goes to the desktop. That is a visible difference, but it matches how plain text next to a picture already behaves, so I see no reason for a special case. A picture stored alone under `kTypePNG` still has no text. `hasStrings()` probably rests on `string()` and would follow it, which still has to be checked. The share sheet hands its own list to `setItems`, and if it uses `public.url` for links it benefits without any change.

The public interface stays as it is, since the helpers and the type list live in the anonymous namespace. Values that are not strings are still passed over, because `asString()` returns `nullptr` for any other kind. The comment in `setItems` that speaks of the first text among the items has to be reworded, and the description at the top of the file should mention the fallback.

A test should attach a fake desktop clipboard, set a single `public.url` item, and check both the written text and the result of `string()`. It should also pin down that plain text in a later item beats an earlier link, that `public.plain-text` beats `public.url`, and that an empty link writes nothing and leaves `string()` without a value when the desktop is empty.

@@ -2,7 +2,8 @@
  * Keeps the app's copied items behind one mutex and mirrors text to an attached desktop clipboard.
  * Every change, including clear, passes through setItems, which replaces the items, bumps the
  * change count and picks the text to send out. string() asks the desktop first and falls back to
- * the items. The clipboard functions are called with the mutex released, so they may be slow or
+ * the items. The text of the items is their plain text or, when there is none, another text type
+ * or a link. The clipboard functions are called with the mutex released, so they may be slow or
  * call back into the pasteboard.
  */
 #include "platform/services/Pasteboard.h"
@@ -12,6 +13,28 @@
 using namespace platform::foundation;
 
 namespace {
+// Types whose string can stand in when no item has kTypeText, best first. A link is the last
+// resort.
+constexpr const char* kTextFallbackTypes[] = {"public.plain-text", "public.text", "public.url"};
+
+// The string `item` holds under `type`; nullptr when the type is missing or not a string.
+const std::string* stringIn(const Dictionary& item, const std::string& type) {
+    auto it = item.find(type);
+    return it != item.end() ? it->second.asString() : nullptr;
+}
+
+// The one text that speaks for all the items, or nullptr. The result points into `items`.
+const std::string* findText(const std::vector<Dictionary>& items) {
+    // Plain text in any item beats a fallback in an earlier one, and counts even when empty.
+    for (const auto& item : items)
+        if (const auto* text = stringIn(item, Pasteboard::kTypeText)) return text;
+    // An empty fallback is skipped, so that an empty link cannot wipe the desktop clipboard.
+    for (const char* type : kTextFallbackTypes)
+        for (const auto& item : items)
+            if (const auto* text = stringIn(item, type); text && !text->empty()) return text;
+    return nullptr;
+}
+
 bool isImageType(const std::string& type) {
     // The rfind with position 0 is a prefix test, so any type beginning with "public.image"
     // counts.
@@ -51,9 +74,7 @@
         if (desktop && !desktop->empty() && desktop != last) return desktop;
         lock.lock();
     }
-    for (const auto& item : m_items)
-        if (auto it = item.find(kTypeText); it != item.end() && it->second.isString())
-            return *it->second.asString();
+    if (const auto* text = findText(m_items)) return *text;
     return std::nullopt;
 }
 
@@ -85,11 +106,9 @@
         std::lock_guard lock(m_mutex);
         m_items = std::move(items);
         ++m_changeCount;
-        for (const auto& item : m_items)
-            if (auto it = item.find(kTypeText); !text && it != item.end() && it->second.isString())
-                text = *it->second.asString();
-        // Only the first text among the items goes out. Items without text leave both the desktop
-        // and m_lastWritten as they were.
+        if (const auto* found = findText(m_items)) text = *found;
+        // Only one text goes out, the same one string() finds in the items. Items without text
+        // leave both the desktop and m_lastWritten as they were.
         if (m_desktop.writeText && text) {
             write = m_desktop.writeText;
             m_lastWritten = text;
